The drives benchmark repeats itself in its setup. A generated document is stored as one whole text and again as the two halves around the caret. The normal and numeral drives each look their document up twice, all three benchmarks convert the size argument themselves, and the two document sizes and the time unit are spelled out once per drive. Please simplify this so that the text, the size handling and the list of sizes each live in one place. Benchmark names, document sizes, caret position, typed text and reported counters must stay as they are, so that results remain comparable.

The setup code states several facts more than once. `Document` holds `before`, `after` and `whole`, yet `before` and `after` are just `app.Text` cut at the caret, and `whole` is the same `app.Text` again. Nothing ties the three together except that `Load` fills them from one source. At the larger size, a million UTF-16 units are therefore kept twice, and a reader has to check that the halves really add up to the whole.

The size argument is handled in a similarly scattered way. Each benchmark function casts `state.range(0)` to `std::size_t` itself. `BM_NormalDrive` and `BM_FugouDrive` then call `Load(chars)` to get the typed text and hand `chars` on to `RunDrive`, which calls `Load(chars)` again to get the document. `BM_ShijigoDrive` skips the first lookup because its typed text is a literal, so the three functions differ in shape for no reason that concerns the drives.

I let `Document` keep the text once, with the caret as an index into it. The caret is computed exactly as now: `rfind` of `u'\r'` starting from 95 % of the length, with the end of the text as the fallback when there is no paragraph break. `RunDrive` slices the text where it calls `SetCaretText`, which is the only place that needs the halves. The alternative is to keep the halves and rebuild the whole by joining them, but the bare scan needs the whole text as one string, so the index is the smaller representation.

Take a text of exactly 200,000 units whose nearest break at or before index 190,000 is at 189,950. Today `before` gets 189,950 units, `after` gets the remaining 10,050 beginning with the `\r`, and `whole` gets all 200,000. With the index, `caret` is 189,950, `substr(0, 189950)` gives the same first part and `substr(189950)` the same second part. The harness receives identical strings on both sides, including the extra `\r` placed in front of the typed text.

The fallback needs a look as well. If `rfind` finds nothing, the caret becomes `app.Text.size()`, and `substr` with a position equal to the size is valid and returns an empty string. The text after the caret is then empty, as it is today. The slices are temporaries that live until the `SetCaretText` call ends. The harness takes views and copies them into the condition, so nothing is left pointing at a destroyed string.

`Load` currently mixes two jobs, generating a document and remembering it. I separate them: `MakeDocument` builds a document from a size, and `DocumentOf` takes the benchmark state, converts the size argument and answers from a cache. The benchmark function asks for its document once and passes it to `RunDrive`, which no longer knows about sizes. A drive whose typed text comes from the document, such as `doc.namePrefix`, reads it from the same object that is being searched.

The cache itself becomes a `std::map` keyed by size. The present vector of pairs needs a hand-written search, and `Load` returns a reference into it, which a later `emplace_back` for another size may invalidate when the vector grows. The present calls do not fall into that trap, because the second `Load` within a benchmark asks for the same size and hits the cache. Since benchmark functions are now meant to hold the reference, I prefer a container whose elements do not move on insertion. I look the key up first and insert only a finished document, so an exception during generation leaves no empty entry behind.

The registrations repeat `Arg(200'000)`, `Arg(1'000'000)` and the millisecond unit for each of the three drives. If one line were changed alone, the drives would silently be measured on different documents. Google Benchmark offers `Apply` for this, so one callable sets both sizes and the unit. I make it a generic lambda, which converts to the callback type that `Apply` expects without my having to name the library's internal benchmark class. The `BENCHMARK` lines still name the same functions in the same order, so names such as `BM_FugouDrive/1000000` do not change.

I considered going further and turning the three functions into a table of typed text and drive call. That would push registration towards captured arguments, and so towards different benchmark names, which would break comparison with saved results. The three drives also take different arguments, so short functions remain the clearest way to show what each one measures.

On measurement, the slicing happens while the harness is being filled, and the timing helper times only the call it is handed and the bare scan, so the slicing does not enter the medians. There is no separate unit test to add for a benchmark program. What is worth checking is that it compiles, lists the same six names, and reports the same `candidates` value for each drive and size, since the generator is deterministic and the drives get the same input.

@@ -12,8 +12,8 @@
 //   vs_bare_scan   median_ms / bare_scan_ms;
 //   candidates     what the drive returned.
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,38 +28,41 @@
 namespace {
 
 struct Document {
-  std::u16string before;  // text before the caret, without what the user typed
-  std::u16string after;   // text after the caret
-  std::u16string whole;
+  std::u16string whole;       // the generated text, without what the user typed
+  std::size_t caret = 0;      // the caret stands in front of this index of `whole`
   std::u16string namePrefix;  // the first two characters of an element name
   std::u16string numeral;     // a reference numeral of the document
 };
 
-const Document& Load(std::size_t chars) {
-  static std::vector<std::pair<std::size_t, Document>> cache;
-  for (const auto& [size, doc] : cache)
-    if (size == chars) return doc;
+// Generates the application of about `chars` characters and places the caret.
+Document MakeDocument(std::size_t chars) {
   vnbench::PatentDocOptions options;
   options.TargetChars = chars;
   const vnbench::GeneratedApplication app = vnbench::GeneratePatentApplication(options);
   Document d;
   d.whole = app.Text;
-  std::size_t caret = app.Text.rfind(u'\r', app.Text.size() * 95 / 100);
-  if (caret == std::u16string::npos) caret = app.Text.size();
-  d.before = app.Text.substr(0, caret);
-  d.after = app.Text.substr(caret);
+  d.caret = app.Text.rfind(u'\r', app.Text.size() * 95 / 100);
+  if (d.caret == std::u16string::npos) d.caret = app.Text.size();
   const vnbench::GeneratedElement& e = app.Elements[app.Elements.size() / 2];
   d.namePrefix = e.Name.substr(0, 2);
   d.numeral = e.Numeral;
-  cache.emplace_back(chars, d);
-  return cache.back().second;
+  return d;
 }
 
-void RunDrive(benchmark::State& state, std::size_t chars, const std::u16string& typed,
+// The document of the benchmark's size argument, generated once per size. The
+// reference stays valid when documents of other sizes are added.
+const Document& DocumentOf(const benchmark::State& state) {
+  static std::map<std::size_t, Document> cache;
+  const std::size_t chars = static_cast<std::size_t>(state.range(0));
+  auto it = cache.find(chars);
+  if (it == cache.end()) it = cache.emplace(chars, MakeDocument(chars)).first;
+  return it->second;
+}
+
+void RunDrive(benchmark::State& state, const Document& doc, const std::u16string& typed,
               const std::function<std::int64_t(KernelApi&)>& drive) {
-  const Document& doc = Load(chars);
   drive_test::DriveHarness h;
-  h.SetCaretText(doc.before + u"\r" + typed, doc.after);
+  h.SetCaretText(doc.whole.substr(0, doc.caret) + u"\r" + typed, doc.whole.substr(doc.caret));
   BareScan bare(u"[０-９0-9]+");
   if (!bare.ok()) {
     state.SkipWithError("the bare scan pattern did not compile");
@@ -74,29 +77,34 @@
 }
 
 void BM_NormalDrive(benchmark::State& state) {
-  const std::size_t chars = static_cast<std::size_t>(state.range(0));
-  RunDrive(state, chars, Load(chars).namePrefix, [](KernelApi& k) {
+  const Document& doc = DocumentOf(state);
+  RunDrive(state, doc, doc.namePrefix, [](KernelApi& k) {
     std::u16string word;
     return NormalDrive(k, word, u"", BstrList(), false);
   });
 }
 
 void BM_FugouDrive(benchmark::State& state) {
-  const std::size_t chars = static_cast<std::size_t>(state.range(0));
-  RunDrive(state, chars, Load(chars).numeral, [](KernelApi& k) {
+  const Document& doc = DocumentOf(state);
+  RunDrive(state, doc, doc.numeral, [](KernelApi& k) {
     std::u16string numeral;
     return FugouDrive(k, numeral);
   });
 }
 
 void BM_ShijigoDrive(benchmark::State& state) {
-  RunDrive(state, static_cast<std::size_t>(state.range(0)), u"前記",
+  RunDrive(state, DocumentOf(state), u"前記",
            [](KernelApi& k) { return ShijigoDrive(k, u"前記", false); });
 }
 
-BENCHMARK(BM_NormalDrive)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FugouDrive)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShijigoDrive)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The document sizes, in characters, and the time unit of every drive.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NormalDrive)->Apply(kBothSizes);
+BENCHMARK(BM_FugouDrive)->Apply(kBothSizes);
+BENCHMARK(BM_ShijigoDrive)->Apply(kBothSizes);
 
 }  // namespace
 
